The record tests compare texts of both record families with plain char literals, but for XLOPER12 the comparison ignores the high byte of each unit. A wide text with wrong high bytes therefore passes as the right one, and the check that an exception's wide message agrees with what() has the same blind spot. A unit outside ASCII should make these comparisons fail, and the failure should show which unit it was. Tests should also pin down that texts outside ASCII are read intact from narrow and wide records, and from a wide value.

AsText is the place where a text read from a record becomes something a test can compare with a literal. It reads into Text, which is a string of the family's own unit, and then builds a std::string from the iterators of that string. For XLOPER that is a copy. For XLOPER12 each wider unit is converted to char, and the comment in the function says openly that this drops the high byte.

The comment justifies the conversion by saying that all texts of these tests are ASCII. That is true of what the tests put in and expect, but it is an assumption about what comes out, and what comes out is the thing under test. If RecordToText ever filled a wide text with wrong high bytes, the helper would erase the evidence before EXPECT_EQ saw it.

A concrete input shows the gap. Take a wide text of two units, 0x0041 and 0x0141, which is u"A\u0141". The low byte of both units is 0x41, so the present AsText gives "AA", exactly what a correct read of the text "AA" gives. A test that expects "AA" would accept the wrong text. With the new conversion the same input gives "A{0141}", which cannot equal "AA".

Complaint has the same flaw. It narrows WideMessage() unit by unit and expects the result to equal what(). The purpose of that line is to show that both widths say the same, yet a wide message whose first unit is 0x0145 instead of 0x0045 would still narrow to a leading E and match "Expected number". After the change that message begins with "{0145}" and the comparison fails.

I want one conversion for both places, because the mistake is the same and two separate repairs could drift apart. A function template over the unit type, which I call Spelled, takes a std::basic_string and returns a std::string. ASCII units go through unchanged, so the existing expectations keep their literals. Any other unit is written as its code in hexadecimal between braces.

I considered making AsText return std::nullopt for a text outside ASCII. That would be shorter, but nullopt already means that the read failed, and the two cases must stay distinct. A test that expects no text would then pass on a garbled one, which merely moves the blind spot. An assertion inside the conversion would keep them distinct, but then no test could compare a text that is rightly outside ASCII.

Another way is to return the family's own string type and compare it with a literal of the same width. The typed tests run for both families from one body, so every literal would first have to be widened by a second helper. Failure messages would also depend on how well the test library prints wide strings. Spelling the unit out keeps the tests as they are and puts the offending code directly into the failure message.

The signedness of char needs care. On a platform where char is signed, the byte 0xE9 is a negative value, and converting it directly to unsigned would give a huge code. I therefore convert each unit to the unsigned type of its own width first, through std::make_unsigned_t, and only then to unsigned. The byte 0xE9 then becomes "{00E9}" in the narrow family. The template also does not depend on which unit type the wide family uses, because it takes the type from the string.

The bound is 0x80: a code below it is copied, and 0x80 itself is already spelled. The two sides of this bound deserve a check, so the tests of the conversion cover 0x7F, which stays as it is, and 0x80, which becomes "{0080}". The format pads to four digits, and the largest 16-bit unit, 0xFFFF, gives "{FFFF}". A buffer of 16 chars holds the braces, up to eight digits and the terminator, so a wider unit would fit too.

The spelling is not reversible. An ASCII text that literally contains "{0141}" looks the same as the single unit 0x0141. I accept this, because the function serves comparisons with known literals and the expected texts in these tests have no reason to contain such braces. An escape for the brace would add rules that a reader of a failure has to remember.

Correcting the helper alone leaves the fixture with no text that exercises it, so I also add record tests outside ASCII. They must go through AsText, or they would not show that the fixture itself now sees the high byte. AsText is a protected static member of RecordReading, and two aliases for its instantiations let TEST_F reach it for one family at a time. The wide test stores u"A\u0141" and expects "A{0141}". The narrow test stores "caf\xE9" and expects "caf{00E9}".

I do not write this as one typed test. The narrow record takes bytes and the wide record takes 16-bit units, so the inputs differ. Passing a byte like 0xE9 through the narrow overload of MakeText into a wide record would bring the code page into a test that is about the reader. Giving each family its own kind of text keeps that question out.

On the value side, the neighbouring test reads u"caf\u00E9", where the high byte of every unit is zero. A wide read that lost high bytes would still return that text correctly. I add a value that holds u"A\u0141" and read it through ToWideText both leniently and strictly, comparing directly with the wide literal. I leave ToText out of this test, because what a code page makes of U+0141 depends on the code page, and the test should not fix that.

The new code needs std::snprintf, std::make_unsigned_t and std::string_view, so I include their headers directly. The comments in AsText and Complaint that excuse the narrowing become false and have to say what now holds. The stricter comparisons should accept the program as it stands, since the expected messages and texts are plain ASCII and the reader probably copies text units unchanged; a run of the suite for both families still has to confirm that.

@@ -13,10 +13,13 @@
 #include "xllrt/xl_oper.h"
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -71,6 +74,44 @@
     return record;
 }
 
+// ---- Texts of either width
+
+// The text in chars, to be compared with a literal. ASCII stands as it is; any other unit is
+// spelled as its code in braces, so that a stray high byte shows instead of being dropped.
+template <class Unit>
+std::string Spelled(const std::basic_string<Unit>& text) {
+    std::string spelled;
+    for (const Unit unit : text) {
+        // By way of the unsigned type of the same width, since a plain char may be negative.
+        const auto code = static_cast<unsigned>(static_cast<std::make_unsigned_t<Unit>>(unit));
+        if (code < 0x80) {
+            spelled.push_back(static_cast<char>(code));
+        } else {
+            char braced[16];
+            std::snprintf(braced, sizeof braced, "{%04X}", code);
+            spelled += braced;
+        }
+    }
+    return spelled;
+}
+
+TEST(TextSpelling, ascii_stands_as_it_is) {
+    EXPECT_EQ(Spelled(std::string("#N/A \x7F")), "#N/A \x7F");
+    EXPECT_EQ(Spelled(std::u16string(u"#N/A \x7F")), "#N/A \x7F");
+    EXPECT_EQ(Spelled(std::u16string()), "");
+}
+
+TEST(TextSpelling, a_unit_outside_ascii_is_spelled_as_its_code) {
+    EXPECT_EQ(Spelled(std::string("\x80\xE9")), "{0080}{00E9}");
+    EXPECT_EQ(Spelled(std::u16string(u"\x80")), "{0080}");
+    EXPECT_EQ(Spelled(std::u16string(u"\xFFFF")), "{FFFF}");
+}
+
+TEST(TextSpelling, units_that_differ_in_the_high_byte_alone_are_told_apart) {
+    // The low byte of U+0141 is the letter A.
+    EXPECT_EQ(Spelled(std::u16string(u"A\u0141")), "A{0141}");
+}
+
 // ---- Records, in both families
 
 template <class Record>
@@ -109,13 +150,12 @@
         bool value = false;
         return RecordToBool(record, value) ? std::optional(value) : std::nullopt;
     }
-    // All texts of these tests are ASCII.
+    // The text as Spelled gives it: an ASCII text equals its literal in both families.
     static std::optional<std::string> AsText(const Record& record) {
         Text text;
-        // Each unit is narrowed by a plain conversion, which is correct only because the texts are
-        // ASCII; for XLOPER12 this drops the high byte.
-        return RecordToText(record, text) ? std::optional(std::string(text.begin(), text.end()))
-                                          : std::nullopt;
+        // A unit outside ASCII comes out as its code in braces, so a wrong high byte in an XLOPER12
+        // text cannot pass for the right letter.
+        return RecordToText(record, text) ? std::optional(Spelled(text)) : std::nullopt;
     }
 
   private:
@@ -369,6 +409,23 @@
     }
 }
 
+// Texts outside ASCII differ between the families, so each family has a test of its own.
+using NarrowRecordReading = RecordReading<XLOPER>;
+using WideRecordReading = RecordReading<XLOPER12>;
+
+TEST_F(NarrowRecordReading, a_text_outside_ascii_keeps_its_bytes) {
+    RecordOwner<XLOPER> text;
+    MakeText(text.record, std::string_view("caf\xE9"));
+    EXPECT_EQ(AsText(text.record), "caf{00E9}");
+}
+
+TEST_F(WideRecordReading, a_text_outside_ascii_keeps_its_high_bytes) {
+    RecordOwner<XLOPER12> text;
+    // Without its high byte the second unit would read as another A.
+    MakeText(text.record, std::u16string_view(u"A\u0141"));
+    EXPECT_EQ(AsText(text.record), "A{0141}");
+}
+
 // ---- Values
 
 template <class Record>
@@ -405,10 +462,9 @@
     try {
         read();
     } catch (const CXlConversionException& exception) {
-        const std::u16string& wide = exception.WideMessage();
-        // The wide message, narrowed unit by unit, must equal what(); this holds for the ASCII
-        // messages expected here.
-        EXPECT_EQ(std::string(wide.begin(), wide.end()), exception.what());
+        // The messages expected here are ASCII, which Spelled leaves as it is. A wide message with
+        // any other unit in it differs from what().
+        EXPECT_EQ(Spelled(exception.WideMessage()), exception.what());
         return exception.what();
     }
     // A read that does not throw gives "nothing", which fails every comparison with a real
@@ -546,4 +602,14 @@
     EXPECT_EQ(value.ToWideText(), u"caf\u00E9");
 }
 
+TEST(ValueSides, a_wide_text_keeps_its_high_bytes) {
+    RecordOwner<XLOPER12> text;
+    // U+0141 does not fit into a byte, and its low byte is the letter A. ToText is left out, since
+    // its result would depend on the code page.
+    MakeText(text.record, std::u16string_view(u"A\u0141"));
+    const CXlOper value = CXlOper::Wrap12(&text.record);
+    EXPECT_EQ(value.ToWideText(), u"A\u0141");
+    EXPECT_EQ(value.ToWideText(true), u"A\u0141");
+}
+
 } // namespace
